Base64 and quoted-printable values in a vCard are coded one small step at a time. Each Base64 character is first copied into a staging group and then pushed through a chain of range comparisons. Encoding asks of each three-byte group whether it is a short one. For an embedded photo, that is a lot of work per byte. Rework the Base64 encoding and decoding loops and the quoted-printable escape decoding so that ordinary unbroken data takes a direct path. Output, consumed counts, in-place decoding and the handling of line breaks, padding and bad input must stay exactly as they are.

The Base64 decoder does the same careful work for every group, whether the group needs it or not. decodeBase64 walks the text with a second index j, tests each character for the terminator, CR and LF, and copies it into group. It then calls decodeGroup, which goes over the same four characters again, and finally copies the result from bytes into out with memcpy. That care is only needed where a line break, padding or the end of the text falls inside a group.

The lookup itself is also slow. decodeGroup tests for "=" first, then for earlier padding, and then calls b64Value, which compares the character against the ranges of the alphabet one after the other. A digit or a "+" fails several comparisons before it finds its value. The vCard reader passes its values to Base64_decodeBuf, and a photo is probably the largest value it ever passes, so this cost is paid where the input is longest.

The encoder has a milder form of the same problem. encodeBase64 works out for every group whether fewer than three bytes are left, and encodeGroup then tests n > 1 and n > 2 twice each. Only the last group of a buffer can be short, so for all the others these questions have a known answer.

In Qp_decodeBuf the cost is in the escapes. Each "=" is checked for a following terminator, then for a soft line break, and then handed to Qp_decode, which tests the "=" again and runs two hexValue range chains. Qp_encodeBuf writes every byte as an escape, so text in that form consists of nothing else. Literal characters already take a short branch that copies one byte, and I leave that branch alone.

I replace the range chains with two 256-entry tables, one for Base64 values and one for hex digits. They are filled from b64Value and hexValue, so those functions remain the only source of the values that decoding looks up. A character without a value reads as kNoValue, 0xFF, which no real value can equal. Writing the entries out by hand would avoid the fill, but it would create another copy of both alphabets that someone has to keep correct.

The tables live in a function-local static that is built at first use. A namespace-scope object would be built during library attach, where its order relative to initialisers in other source files is not defined. The price is the one-time initialisation guard that the language provides, which can make a second thread wait briefly if both arrive at the very first use. After that the tables are only read, so no conversion waits for another. decodeBase64 and Qp_decodeBuf fetch their table pointer once per call, outside the loop.

For decoding I keep two paths. plainGroup reads four consecutive characters and either answers their 24 bits or gives up at the first character without a value. While at least three bytes of room remain, decodeBase64 stores such groups directly. When the run stops, gatherGroup and decodeGroup handle one group with the old rules, and the loop then tries the direct path again. A single state machine for everything would also work, but it would mix the padding rules into the hot loop.

The direct path must not look beyond the terminator. The zero character has no Base64 value, so plainGroup returns as soon as it meets one and does not touch the characters after it. The same rule makes CR, LF, "=" and any foreign character end the run. None of them is judged there, because the second path decides whether the character is a skipped break, valid padding or a bad group.

Decoding in place has to keep working, since out may be the text itself. plainGroup has read all four characters before any byte is stored, and each group consumes at least four characters while it produces at most three bytes. The write position therefore never overtakes the read position. The careful path still goes through its own group and bytes arrays, so it is safe for the same reason as before.

Take "Zm9v\r\nYmE=" with enough room. Under the present lines both groups are staged: the first gives the three bytes of "foo", the second skips CR and LF and gives "ba", so five bytes are written and ten characters consumed. Under the new lines "Zm9v" is stored directly, the run stops at the CR, and gatherGroup collects "YmE=" and answers index 10. decodeGroup counts three characters with values and answers 2, so the totals are again five and ten.

The consumed count needs attention, because a caller feeds the remainder again. Today *consumed moves only after a group has been written, so an incomplete group, a bad group, a group that does not fit and trailing line breaks all stay unconsumed. In the new loop i also moves only past written groups, and *consumed takes its value once at the end. With two bytes of room, "Zm9v" skips the direct path, fails the room test in the careful one, and leaves both counts at zero, as it does now.

decodeGroup becomes shorter but accepts the same groups. It counts the leading characters that have a value, requires every remaining character to be "=", and rejects fewer than two values. That covers the present rules: nothing but "=" may follow an "=", and more than two of them make the group bad. Missing positions are shifted in as zero bits, so out3 receives the same three bytes on success and stays untouched on failure.

For quoted-printable, hexPair becomes the one place that reads two hex digits, and both Qp_decode and Qp_decodeBuf use it. It reads the second character only after the first proved to be a hex digit, which the header promises for Qp_decode. In Qp_decodeBuf the soft line break is now tested after the digits fail, which is harmless because CR is not a hex digit. "=4a=\r\n_" gives "J_" with seven characters consumed, before and after. A stray "=" is still dropped even when out is full.

The tests should compare the two decoding paths with each other. The same bytes decoded from unbroken text, and from text with CR LF inserted at each position within a group, should give equal output. Further cases should cover room of zero to three bytes, a padded group followed by more groups, a bad character at each of the four positions, and decoding in place. For the encoder, lengths around a multiple of three matter most, because that is where encodeTriple hands over to encodeGroup. The fuzz target already decodes what it encodes, which suits this work well.

@@ -1,4 +1,8 @@
 // Base64 (RFC 4648) and quoted-printable (RFC 2045), as vCard 2.1 values carry them.
+//
+// Base64 has two paths each way: whole groups without line breaks or padding are converted directly,
+// and only the groups that are short, padded or broken across lines go through encodeGroup and
+// decodeGroup. Both paths give the same result for a group that either could take.
 
 #include "dv_charset.h"
 #include "charset/charset_int.h"
@@ -16,42 +20,86 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void encodeGroup(const uint8_t *src, size_t n, char *out4) {
-    uint32_t v = static_cast<uint32_t>(src[0]) << 16;
-    if (n > 1)
-        v |= static_cast<uint32_t>(src[1]) << 8;
-    if (n > 2)
-        v |= src[2];
-    out4[0] = kAlphabet[(v >> 18) & 0x3F];
-    out4[1] = kAlphabet[(v >> 12) & 0x3F];
-    out4[2] = n > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out4[3] = n > 2 ? kAlphabet[v & 0x3F] : '=';
-}
-
-// 3, 2 or 1 bytes, or 0 for a bad group; in4 holds 4 characters.
-int decodeGroup(const char *in4, uint8_t *out3) {
-    int v[4];
-    int pad = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (in4[i] == '=') {
-            v[i] = 0;
-            ++pad;
-            continue;
+// What a character without a value reads as in ValueTables; every real value is below 64.
+const uint8_t kNoValue = 0xFF;
+
+// b64Value and hexValue of every character, so that the decoding loops look a character up once
+// instead of comparing it with the ranges of the alphabet.
+struct ValueTables {
+    uint8_t b64[256];
+    uint8_t hex[256];
+
+    ValueTables() {
+        for (int c = 0; c < 256; ++c) {
+            b64[c] = entry(b64Value(static_cast<char>(c)));
+            hex[c] = entry(hexValue(static_cast<char>(c)));
         }
-        if (pad > 0) // "=" is only padding: nothing may follow it inside the group
-            return 0;
-        v[i] = b64Value(in4[i]);
-        if (v[i] < 0)
-            return 0;
-    }
-    if (pad > 2)
-        return 0;
-    uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                    (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+    }
+
+    static uint8_t entry(int value) { return value < 0 ? kNoValue : static_cast<uint8_t>(value); }
+};
+
+// Built at the first use: the order of initialisers at library attach is not defined.
+const ValueTables &tables() {
+    static const ValueTables instance;
+    return instance;
+}
+
+uint8_t valueOf(const uint8_t *table, char c) { return table[static_cast<uint8_t>(c)]; }
+
+// The byte of the two hex digits at in2, else -1; in2[1] is read only when in2[0] is a hex digit.
+int hexPair(const uint8_t *hex, const char *in2) {
+    uint8_t hi = valueOf(hex, in2[0]);
+    if (hi == kNoValue)
+        return -1;
+    uint8_t lo = valueOf(hex, in2[1]);
+    return lo == kNoValue ? -1 : hi * 16 + lo;
+}
+
+// Stores the low 24 bits, high byte first.
+void putBytes(uint32_t bits, uint8_t *out3) {
     out3[0] = static_cast<uint8_t>(bits >> 16);
     out3[1] = static_cast<uint8_t>(bits >> 8);
     out3[2] = static_cast<uint8_t>(bits);
-    return 3 - pad;
+}
+
+// A whole group: three bytes, no padding.
+void encodeTriple(const uint8_t *src, char *out4) {
+    uint32_t v = (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) |
+                 static_cast<uint32_t>(src[2]);
+    out4[0] = kAlphabet[(v >> 18) & 0x3F];
+    out4[1] = kAlphabet[(v >> 12) & 0x3F];
+    out4[2] = kAlphabet[(v >> 6) & 0x3F];
+    out4[3] = kAlphabet[v & 0x3F];
+}
+
+// A group of n bytes (1..3), padded with "=".
+void encodeGroup(const uint8_t *src, size_t n, char *out4) {
+    uint8_t three[3] = {0, 0, 0};
+    std::memcpy(three, src, n);
+    encodeTriple(three, out4);
+    if (n < 3)
+        out4[3] = '=';
+    if (n < 2)
+        out4[2] = '=';
+}
+
+// 3, 2 or 1 bytes, or 0 for a bad group; in4 holds 4 characters.
+int decodeGroup(const char *in4, uint8_t *out3) {
+    const uint8_t *b64 = tables().b64;
+    uint32_t bits = 0;
+    int chars = 0; // characters before the padding
+    while (chars < 4 && valueOf(b64, in4[chars]) != kNoValue)
+        bits = (bits << 6) | valueOf(b64, in4[chars++]);
+    if (chars < 2)
+        return 0;
+    for (int i = chars; i < 4; ++i) {
+        if (in4[i] != '=') // "=" is only padding: nothing may follow it inside the group
+            return 0;
+        bits <<= 6;
+    }
+    putBytes(bits, out3);
+    return chars - 1;
 }
 
 char *encodeBase64(const uint8_t *bytes, size_t n) {
@@ -59,38 +107,74 @@
     auto *text = static_cast<char *>(std::malloc(len + 1));
     if (!text)
         return nullptr;
-    size_t o = 0;
-    for (size_t i = 0; i < n; i += 3, o += 4)
-        encodeGroup(bytes + i, n - i < 3 ? n - i : 3, text + o);
+    size_t i = 0, o = 0;
+    for (; n - i >= 3; i += 3, o += 4)
+        encodeTriple(bytes + i, text + o);
+    if (i < n) { // only the last group can be short
+        encodeGroup(bytes + i, n - i, text + o);
+        o += 4;
+    }
     text[o] = '\0';
     return text;
+}
+
+// What plainGroup answers when there is no plain group; a group has only 24 bits.
+const uint32_t kNoGroup = 0xFFFFFFFF;
+
+// The 24 bits of four alphabet characters in a row at in4, else kNoGroup. Stops at the first other
+// character, so it never reads past a terminator.
+uint32_t plainGroup(const uint8_t *b64, const char *in4) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t v = valueOf(b64, in4[i]);
+        if (v == kNoValue)
+            return kNoGroup;
+        bits = (bits << 6) | v;
+    }
+    return bits;
+}
+
+// Collects the next four characters from text[i] on, without CR and LF. Answers the index after the
+// last of them, or 0 when the text ends first.
+size_t gatherGroup(const char *text, size_t i, char *group) {
+    for (size_t got = 0; got < 4; ++i) {
+        if (text[i] == 0)
+            return 0;
+        if (text[i] != '\r' && text[i] != '\n')
+            group[got++] = text[i];
+    }
+    return i;
 }
 
 // Decodes whole groups of text into out (room bytes; may be text itself). Answers the bytes written
 // and sets *consumed to the characters used up, so an incomplete group can be fed again.
 size_t decodeBase64(const char *text, size_t *consumed, uint8_t *out, size_t room) {
+    const uint8_t *b64 = tables().b64;
     size_t i = 0, o = 0;
-    *consumed = 0;
     for (;;) {
+        // A group is read before it is written: out never passes the text it decodes in place.
+        while (room - o >= 3) {
+            uint32_t bits = plainGroup(b64, text + i);
+            if (bits == kNoGroup)
+                break;
+            putBytes(bits, out + o);
+            i += 4;
+            o += 3;
+        }
+        // A line break, padding, a bad character, the end of the text or of the room is next.
         char group[4];
-        size_t got = 0, j = i;
-        while (got < 4 && text[j] != 0) {
-            if (text[j] != '\r' && text[j] != '\n')
-                group[got++] = text[j];
-            ++j;
-        }
-        if (got < 4)
+        size_t next = gatherGroup(text, i, group);
+        if (next == 0)
             break; // an incomplete group waits for the next piece
         uint8_t bytes[3];
         int n = decodeGroup(group, bytes);
         if (n == 0 || o + static_cast<size_t>(n) > room)
             break;
-        // The group is read before it is written: out never passes the text it decodes in place.
         std::memcpy(out + o, bytes, static_cast<size_t>(n));
         o += static_cast<size_t>(n);
-        i = j;
-        *consumed = i;
-    }
+        i = next;
+    }
+    *consumed = i;
     return o;
 }
 
@@ -158,13 +242,10 @@
 extern "C" int32_t Qp_decode(const char *in3, uint8_t *out) {
     if (!in3 || !out || in3[0] != '=')
         return 0;
-    int hi = hexValue(in3[1]);
-    if (hi < 0)
-        return 0;
-    int lo = hexValue(in3[2]);
-    if (lo < 0)
-        return 0;
-    *out = static_cast<uint8_t>(hi * 16 + lo);
+    int byte = hexPair(tables().hex, in3 + 1);
+    if (byte < 0)
+        return 0;
+    *out = static_cast<uint8_t>(byte);
     return 1;
 }
 
@@ -173,6 +254,7 @@
         *n = 0;
     if (!text || !n || (!out && outSize > 0))
         return DV_E_ARG;
+    const uint8_t *hex = tables().hex;
     size_t room = outSize > 0 ? static_cast<size_t>(outSize) : 0;
     size_t i = 0, o = 0;
     while (text[i] != 0) {
@@ -185,18 +267,17 @@
         }
         if (text[i + 1] == 0 || text[i + 2] == 0)
             break; // the rest of the escape comes with the next piece
-        if (text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 3; // soft line break
-            continue;
-        }
-        uint8_t byte;
-        if (!Qp_decode(text + i, &byte)) {
-            ++i; // a lone "=" is dropped; the characters after it stay
+        int byte = hexPair(hex, text + i + 1);
+        if (byte < 0) {
+            if (text[i + 1] == '\r' && text[i + 2] == '\n')
+                i += 3; // soft line break
+            else
+                ++i; // a lone "=" is dropped; the characters after it stay
             continue;
         }
         if (o >= room)
             break;
-        out[o++] = byte;
+        out[o++] = static_cast<uint8_t>(byte);
         i += 3;
     }
     *n = toResult(i);
